Switching all servo drives on or off, or resetting all their errors, always ends with a "Complete" message, even when a drive did not follow the command, still has an alarm or has dropped off the network. A status error from the network module during an operation on all drives, the scan included, ends with no message. The operator can then believe that a machine is off when it is not. These operations should report failure, name each node concerned with what was read of it, say when no drive was found, and show the status error value. Success messages and the results of one-drive operations stay as they are.

The three commands that address all drives end alike today. The cases for `AllServoOn`, `AllServoOff` and `AllErrorReset` call `StoreAllDrives` and then show a fixed text such as "All Servo on Process Complete". Nothing between the two looks at `ServoDrives`, although that list holds the states and alarms just read back. The message therefore says that the module finished the command, while an operator reads it as saying that the drives followed it.

The cases for one drive right below are stricter. `ServoOn` counts only `Status == 3` as success, `ServoOff` only `Status == 1`, and the error reset wants `Status == 1` together with `Error == 0`. The same drive in the same state can therefore be a failure when it is switched alone and a success when it is switched with the others. That is the inconsistency I want to remove, and the strict reading is clearly the right one.

The second gap is in the `StatusError` branch. It shows "Status Error Value:" only when the operation is `DriveInfo`, `ServoOn`, `ServoOff` or `ErrorReset`. For a scan of all drives or a command to all of them, the branch is entered and does nothing, so the operation simply stops. I see no reason in the code for that silence, and it is probably an omission. Dropping the condition is enough, because the status word is just as meaningful for the other operations.

Take an example for the first gap. After All Servo on, node 1 reads state 3, node 2 reads state 1 with its alarm bit set, and nodes 3 and 4 read 0 and have never been present. Today the message is "All Servo on Process Complete". With the new judgement it is "Servo on process fail", followed on its own line by "Node 2: servo off, alarm". If node 2 reads 3 instead, the message is the same text as today.

A second example matters more for safety. The project's list has node 3 with state 3, and after All Servo off node 1 reads 1 while node 3 reads 0. State 0 means that the node is not present, so nobody knows whether that drive is really off. Today the text is "All Servo off Process Complete". It becomes "Servo off process fail" with the line "Node 3: no longer on the network".

To recognise that case I need the project's list as it was before the operation. `StoreAllDrives` puts the job's records into that list, so afterwards the old state is gone. I therefore copy `Main().ServoDrives()` into `before` ahead of the call. A node that reads 0 and was not present in `before` either is left out of the message, because a network with two drives would otherwise report two failures every time. Since the 0 is stored, a lost drive is named once and not again at the next command.

If no node is present and none was before, there is nothing to name, but "Complete" is still wrong. `AllDrivesResult` then gives the failure text with "No servo drive was found". This matches the one-drive cases, where a drive with state 0 already counts as a failure for servo on and servo off.

The judgement goes into one function, `ReachedState`, which the one-drive cases use as well. I could leave their comparisons alone and write a second set for all drives, but two sets of rules are how the messages came to disagree. For the one-drive operations the function evaluates exactly the comparisons that stand there now, so their results and texts do not change.

The error reset is the one place where the two forms must differ. A single reset expects state 1 and no alarm afterwards. A reset of all drives is also meant for drives that had no alarm and may be switched on, and such a drive has nothing to reset. Requiring state 1 there would report a healthy drive in state 3 as failed. For `AllErrorReset` I therefore test only `Error == 0` on the nodes that are present, and a drive that was lost is still named.

An alarm on a drive that did reach state 3 does not turn All Servo on into a failure. The one-drive case ignores `Error` in the same situation, and I want the two to agree rather than invent a stricter rule in passing. The alarm does appear in the line of a drive that failed, since it is probably the reason why the drive did not switch on.

For the wording I reuse "Servo on process fail", "Servo off process fail" and "Reset process fail" as first lines, because the one-drive cases already pass them through `Translate`. The short pieces for the node lines are new texts. They go through `Translate` and `TranslateArgs` too, and a language file without them probably leaves them in English. State 2 is accepted by none of the one-drive operations, so I print it as a number rather than guess a name for it.

The class declaration cannot change here, so the new pieces are free functions in the anonymous namespace. They receive the operation, the job's `std::deque` of drives and the earlier `std::vector`, and both containers get their own include. The states 0, 1 and 3 become named constants, and the two reply steps that compare `Status != 0` use `NodeAbsent`, so the meaning of the value is defined in one place.

Storing stays unconditional for the commands to all drives: the project tree should show what was read, especially after a failure. After a status error nothing is stored, as now, because that branch comes before the result cases. One point has to be checked on real drives: whether an alarm can still read as set shortly after the module reports a reset of all drives as finished. The one-drive reset already trusts the value read back after the command, so I follow it.

Tests should pin the unchanged success text for each of the three commands, with the absent nodes of a small network ignored. They should also cover the two examples above, an empty network, a drive in state 3 without an alarm after `AllErrorReset`, and a drive whose alarm remains. A status word of 300 during All Scan should show "Status Error Value: 300", and the one-drive messages should be checked for the same results as before.

@@ -1,7 +1,9 @@
 // The service job's device block transfers (the memory views) and its
 // operations on the network module and the servo drives behind it.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "apppaths.h"
 #include "atomicfile.h"
@@ -22,6 +24,11 @@
 // PollReply reads a status word of 0 as finished, 1 to 255 as still running, and 256 or more as a
 // status error that ends the job.
 constexpr uint16_t StatusErrorFrom = 256;
+// The states of a node, as ReadNodeStates takes them from the module's word. They are named after
+// what the operations on one drive accept as their result; none of those accepts state 2.
+constexpr uint8_t NodeAbsent = 0;
+constexpr uint8_t NodeServoOff = 1;
+constexpr uint8_t NodeServoOn = 3;
 
 // Writes the values, one decimal number per line, to a file of the Temp
 // folder, whole or not at all; empty, or the words that say which file was
@@ -32,6 +39,76 @@
   std::string why;
   if (WriteFileAtomic(WritablePath(std::string(TempFolder) + "\\" + name), text, &why)) return std::string();
   return TranslateArgs("The values were read from QZ, but could not be shown: %1.", {why});
+}
+
+// Whether a drive, read back after the command, is where the operation was to bring it. The
+// operations on one drive and those on all drives share this judgement, so that they agree.
+bool ReachedState(int operation, const TServoDriveInfo& drive) {
+  switch (operation) {
+    case TServiceJob::ServoOn:
+    case TServiceJob::AllServoOn:
+      return drive.Status == NodeServoOn;
+    case TServiceJob::ServoOff:
+    case TServiceJob::AllServoOff:
+      return drive.Status == NodeServoOff;
+    case TServiceJob::AllErrorReset:
+      // This reset is also meant for drives that had no alarm and may be switched on. They have
+      // nothing to reset, so only an alarm that is left counts as a failure.
+      return drive.Error == 0;
+    default:  // error reset of one drive
+      return drive.Status == NodeServoOff && drive.Error == 0;
+  }
+}
+
+// One line of a failure message: the node and what was read of it, such as
+// "Node 2: servo off, alarm".
+std::string NodeStateLine(const TServoDriveInfo& drive) {
+  std::string line = TranslateArgs("Node %1", {std::to_string(drive.NodeId)}) + ": ";
+  switch (drive.Status) {
+    case NodeAbsent:
+      return line + Translate("no longer on the network");
+    case NodeServoOff:
+      line += Translate("servo off");
+      break;
+    case NodeServoOn:
+      line += Translate("servo on");
+      break;
+    default:
+      line += TranslateArgs("state %1", {std::to_string(drive.Status)});
+      break;
+  }
+  if (drive.Error != 0) line += ", " + Translate("alarm");
+  return line;
+}
+
+// The closing message of a command to all drives: complete, or failed with one line for each node
+// that did not follow. `before` is the project's list from before the command. A node absent both
+// there and now is no failure, since a network need not have all its nodes.
+std::string AllDrivesResult(int operation, const std::deque<TServoDriveInfo>& drives,
+                            const std::vector<TServoDriveInfo>& before) {
+  std::string failed;
+  bool present = false;
+  for (const TServoDriveInfo& d : drives) {
+    if (d.Status != NodeAbsent) {
+      present = true;
+      if (!ReachedState(operation, d)) failed += "\n" + NodeStateLine(d);
+      continue;
+    }
+    const bool lost = std::any_of(before.begin(), before.end(), [&d](const TServoDriveInfo& old) {
+      return old.NodeId == d.NodeId && old.Status != NodeAbsent;
+    });
+    if (lost) failed += "\n" + NodeStateLine(d);
+  }
+  if (!present && failed.empty()) failed = "\n" + Translate("No servo drive was found");
+  const bool complete = failed.empty();
+  switch (operation) {
+    case TServiceJob::AllServoOn:
+      return Translate(complete ? "All Servo on Process Complete" : "Servo on process fail") + failed;
+    case TServiceJob::AllServoOff:
+      return Translate(complete ? "All Servo off Process Complete" : "Servo off process fail") + failed;
+    default:
+      return Translate(complete ? "All Reset Process Complete" : "Reset process fail") + failed;
+  }
 }
 
 }  // namespace
@@ -452,14 +529,14 @@
       return true;
     case ReadNodeScanResult_St:
       ReadNodeStates(value, false);
-      rec.State = ServoDrives.front().Status != 0 ? ReadNodeAlarmResult_St : Exit_St;
+      rec.State = ServoDrives.front().Status != NodeAbsent ? ReadNodeAlarmResult_St : Exit_St;
       return true;
     case ReadSingleNodeResult_St:
       ReadNodeStates(value, false);
       // With LastStep changed, the alarm read that follows records the outcome instead of deciding
       // on a reset.
       t.LastStep = ReadSingleNodeResult_St;
-      rec.State = ServoDrives.front().Status != 0 ? ReadSingleNodeAlarm_St : Exit_St;
+      rec.State = ServoDrives.front().Status != NodeAbsent ? ReadSingleNodeAlarm_St : Exit_St;
       return true;
     case ReadServoAlarmStatus_St:
     case ReadRunAllNodesAlarm_St:
@@ -592,8 +669,9 @@
   } else if (ScanTimedOut) {
     w.ShowMessage(Translate("Time out for the scanning process"));
   } else if (StatusError) {
-    if (op == DriveInfo || op == ServoOn || op == ServoOff || op == ErrorReset)
-      w.ShowMessage(Translate("Status Error Value:") + " " + std::to_string(NetStatusWord));
+    // Said for every operation: no result is stored after such a word, so this message is the only
+    // sign that the operation was not completed.
+    w.ShowMessage(Translate("Status Error Value:") + " " + std::to_string(NetStatusWord));
   } else {
     const int id = t.CurrentNode.Type;
     // An error reset that found no alarm has read no node states, and module information reads
@@ -633,26 +711,24 @@
         break;
       }
       case AllServoOn:
+      case AllServoOff:
+      case AllErrorReset: {
+        // Copied before StoreAllDrives replaces the list: only the old list can tell a drive that
+        // has dropped off the network from one that was never there.
+        const std::vector<TServoDriveInfo> before = Main().ServoDrives();
         StoreAllDrives();
-        w.ShowMessage(Translate("All Servo on Process Complete"));
+        w.ShowMessage(AllDrivesResult(op, ServoDrives, before));
         break;
-      case AllServoOff:
-        StoreAllDrives();
-        w.ShowMessage(Translate("All Servo off Process Complete"));
-        break;
-      case AllErrorReset:
-        StoreAllDrives();
-        w.ShowMessage(Translate("All Reset Process Complete"));
-        break;
+      }
       case ServoOn:
         StoreDrive(Main().SelectedServoIndex(), drive);
-        // Success is judged by the state read back after the command: 3 counts as on here, 1 as
-        // off below. The drive is stored in either case, so the list shows its real state.
-        w.ShowMessage(Translate(drive.Status == 3 ? "Servo on process complete" : "Servo on process fail"));
+        // Success is judged by the state read back after the command (ReachedState). The drive is
+        // stored in either case, so the list shows its real state.
+        w.ShowMessage(Translate(ReachedState(op, drive) ? "Servo on process complete" : "Servo on process fail"));
         break;
       case ServoOff:
         StoreDrive(Main().SelectedServoIndex(), drive);
-        w.ShowMessage(Translate(drive.Status == 1 ? "Servo off process complete" : "Servo off process fail"));
+        w.ShowMessage(Translate(ReachedState(op, drive) ? "Servo off process complete" : "Servo off process fail"));
         break;
       default:  // error reset
         // No reset was sent because the drive had no alarm, so there is nothing to store and the
@@ -661,8 +737,7 @@
           w.ShowMessage(Translate("Reset process complete"));
         } else {
           StoreDrive(Main().SelectedServoIndex(), drive);
-          w.ShowMessage(
-              Translate(drive.Status == 1 && drive.Error == 0 ? "Reset process complete" : "Reset process fail"));
+          w.ShowMessage(Translate(ReachedState(op, drive) ? "Reset process complete" : "Reset process fail"));
         }
         break;
     }
